The messages for a bad command line often do not help the user fix it. A mistyped option is reported as unknown without naming the one it resembles, and `--size=800x600` gets no word that the value belongs in the next argument. The `--seconds` and `--safe-area` messages hide their upper limits, so a value that is too large seems to meet the rule it is shown. Complaints about combinations name options the user never typed, and the `--frame-stats` one speaks of a headless run even for a level played in the window. Messages should point to the actual mistake, while the same command lines stay accepted or refused.

The parser already refuses the right command lines, so what needs work is the wording of its refusals. Each `AppOptionsError` carries a single string, and the user has little else to go on after a failed start. Several of those strings are too vague, and a few are misleading for the input that triggers them.

The final `else` of the option chain is the vaguest. It returns "unknown option '" plus the argument and a closing quote, and nothing more. For `--framse` the user gets "unknown option '--framse'" and has to search the help text, although only one known option comes close. The same branch handles `--size=800x600`, a spelling many programs accept. There the message suggests that `--size` does not exist, when the only fault is the equals sign.

The range messages have a different fault. `--seconds` says it needs a number of seconds above 0, but `kMaxSeconds` is 86400.0, and the comment on its parser says that only values up to that constant are allowed. With `--seconds 90000` the current message is "--seconds needs a number of seconds above 0, not '90000'", which contradicts itself, because 90000 is above 0. `--safe-area` is similar: `kMaxSide` also limits each inset to 8192, yet the message asks only for four pixel counts, and `9000,0,0,0` looks like exactly that.

The checks on combinations treat options in pairs. If `--json` is given without a level, the message is "--seconds and --json need --level FILE", and the user may wonder where `--seconds` came from. If `--json` and `--record` are both given without a level, the first check answers for the first pair and `--record` is not mentioned. The headless check and the solution check also list both of their options, whichever one was given.

The `--frame-stats` check is wrong in its wording. Its condition looks only at `frameStats` and a non-empty `level`, but its message says "not a headless level run". A level run can also take place in the window, so a user who never typed `--headless` is told about a headless run. I leave the condition alone and have the message name the two options that clash.

For unknown options I want a table of the long option names with a flag for whether each takes a value, plus a plain edit distance. Matching on a common prefix would be simpler, but it misses a swapped or dropped letter near the start, which is a common kind of typo. Reading the names out of the help text would avoid a second list, but parsing prose that is laid out for people is fragile. The cost of the table is that a new option needs an entry there as well. Forgetting it loses only a hint, because the parser does not use the table to accept anything, and a comment says so.

The threshold for a suggestion matters more than the algorithm. A fixed limit of two wrong characters would make `--foo` suggest `--fps`, which is noise. I allow a third of the known name's length, dashes included and rounded down. That gives `--fps` one wrong character and `--frames` two. `--framse` is two replacements away from `--frames`, so the new message is "unknown option '--framse' (did you mean --frames?)". `--foo` is two away from `--fps`, over its limit of one, so its message stays "unknown option '--foo'". On a tie the earlier table entry wins, so the result is deterministic.

For the equals form I compare only the part before the first '='. `--size=800x600` then matches `--size` at distance 0, and the message becomes "unknown option '--size=800x600' (give the value as the next argument: --size VALUE)". I print the word VALUE instead of repeating the user's text, because a stroke for `--dig` contains spaces and would need quotes to be pasted back. `--headless=1` needs a different hint, since `--headless` has no value, and the flag in the table lets the message say "(--headless takes no value)".

Accepting `--size=800x600` outright would also remove the confusion, but that widens the command line's syntax, and every option that takes a value would have to support it. The need here is a clearer refusal, so I keep such input an error. For the same reason a near miss is only suggested and never acted on: guessing that `--framse` means `--frames` and running the program would hide the mistake.

For the range messages I follow the convention the file already uses, where a message spells its limit out and a comment at the constant says the two must change together. Building the text from the constants is possible for `kMaxSide`, but `std::to_string` on the double `kMaxSeconds` would print "86400.000000". Consistency wins, so the comment on `kMaxSide` now has to cover both options, and `kMaxSeconds` gets a comment of its own. `--seconds 90000` then yields "--seconds needs a number of seconds above 0 and at most 86400, not '90000'".

For combinations I want one small helper that takes pairs of a name and whether that option was given, and joins the given names with commas and a final "and". An empty result means that none was given, so the same string serves as the condition and as the subject of the message. Singular and plural verbs would complicate this, so I phrase the sentences with "cannot" and "can", which suit one name or several. `--json` alone without a level then gives "--json cannot be used without --level FILE", and `--json` with `--record` gives "--json and --record cannot be used without --level FILE".

The two checks for a missing level can become one, because both test `options.level.empty()` and neither has another check between them. The set of refused command lines stays the same: any of the four options without a level was already an error. The order of the remaining checks stays too, so a solution without a level still hears about the level before it hears about headless. `seconds` is an optional, and it must count as given whenever it holds a value, which `has_value()` states directly.

Callers should not notice anything beyond the texts. The program hands `argc` and `argv` to `ParseAppOptions` and gets the same variant back, with the same alternative for each input. A script or test that compares one of the reworded messages in full would need an update, which still has to be checked. The unknown option message keeps its old beginning, so a search for that part still works.

Tests should pin the cases where the wording depends on a decision: `--framse` suggests `--frames`, `--foo` gets no suggestion, and `--size=800x600` and `--headless=1` get their two different hints. For the limits, 86400 seconds is accepted and 90000 is refused with the limit in the text, and `9000,0,0,0` is refused with 8192 in the text. For combinations, `--json` alone must not mention `--seconds`, a solution with only `--dig` must not mention `--record`, and `--frame-stats` with a level in the window must not say headless.

@@ -7,13 +7,16 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The upper limit for both sides of --size and for each inset of --safe-area. The --size message
-// spells the number out, so the two must change together.
+// The upper limit for both sides of --size and for each inset of --safe-area. The messages of both
+// options spell the number out, so they must change together with it.
 constexpr int kMaxSide = 8192;
 // Far below the largest 32-bit int, so counting frames up to this limit cannot overflow. The
 // --frames message repeats the number.
@@ -61,6 +64,7 @@
     return out;
 }
 
+// One day. The --seconds message repeats the number.
 constexpr double kMaxSeconds = 86400.0;
 
 // Like ParseInt, needs the whole text to be the number, but takes fractions such as "2.5". Zero is
@@ -74,6 +78,90 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(value > 0.0) || value > kMaxSeconds)
         return std::nullopt;
     return value;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long option names, in the order of the help text. They serve only the hints for unknown
+// options, so a new option that is left out here still works but is never suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--data-dir", true},
+    {"--server", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--fps", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--until-first-screen", false},
+    {"--safe-area", true},
+    {"--layout-check", false},
+    {"--result", true},
+    {"--frame-stats", false},
+    {"--check-screenshot", true},
+    {"--level", true},
+    {"--dig", true},
+    {"--seconds", true},
+    {"--json", false},
+    {"--record", true},
+    {"--solution", true},
+};
+
+// The smallest number of characters to insert, drop or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a hint when the argument, up to any '=', is close to a known option.
+std::string UnknownOptionMessage(std::string_view arg) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const OptionName* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option.name);
+        // A third of the name may be wrong. A fixed limit of 2 would offer --fps for "--foo".
+        if (distance > option.name.size() / 3) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return message;
+    const std::string known(nearest->name);
+    if (equals == std::string_view::npos) return message + " (did you mean " + known + "?)";
+    if (!nearest->takesValue) return message + " (" + known + " takes no value)";
+    return message + " (give the value as the next argument: " + known + " VALUE)";
+}
+
+// Joins the names of those options that were given: "--json", "--seconds and --json" or
+// "--seconds, --json and --record". The text is empty when none of them was given.
+std::string GivenNames(std::initializer_list<std::pair<std::string_view, bool>> candidates) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, given] : candidates)
+        if (given) names.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +267,8 @@
             if (!v) return missing();
             const auto insets = ParseInsets(*v);
             if (!insets)
-                return AppOptionsError{"--safe-area needs four pixel counts L,B,R,T, not '" + std::string(*v) + "'"};
+                return AppOptionsError{"--safe-area needs four pixel counts L,B,R,T (0 to 8192 each), not '" +
+                                       std::string(*v) + "'"};
             options.safeArea = *insets;
         } else if (arg == "--level" || arg == "--dig" || arg == "--record" || arg == "--solution") {
             const auto v = value();
@@ -195,7 +284,8 @@
             if (!v) return missing();
             const auto n = ParseSeconds(*v);
             if (!n)
-                return AppOptionsError{"--seconds needs a number of seconds above 0, not '" + std::string(*v) + "'"};
+                return AppOptionsError{"--seconds needs a number of seconds above 0 and at most 86400, not '" +
+                                       std::string(*v) + "'"};
             options.seconds = *n;
         } else if (arg == "--fps") {
             const auto v = value();
@@ -224,24 +314,34 @@
                                        "'"};
             options.size = *s;
         } else {
-            return AppOptionsError{"unknown option '" + std::string(arg) + "'"};
+            return AppOptionsError{UnknownOptionMessage(arg)};
         }
     }
-    // The optional seconds tests true when it holds a value, whatever that value is.
-    if (options.level.empty() && (options.seconds || options.json))
-        return AppOptionsError{"--seconds and --json need --level FILE"};
-    if (options.level.empty() && (!options.record.empty() || !options.solution.empty()))
-        return AppOptionsError{"--record and --solution need --level FILE"};
-    if (!options.headless && (!options.record.empty() || !options.solution.empty()))
-        return AppOptionsError{"--record and --solution run headless only (add --headless)"};
+    // The messages name only the options that were given, so nobody has to look for one that is not
+    // on the command line.
+    if (options.level.empty()) {
+        const std::string names = GivenNames({{"--seconds", options.seconds.has_value()},
+                                              {"--json", options.json},
+                                              {"--record", !options.record.empty()},
+                                              {"--solution", !options.solution.empty()}});
+        if (!names.empty()) return AppOptionsError{names + " cannot be used without --level FILE"};
+    }
+    if (!options.headless) {
+        const std::string names =
+            GivenNames({{"--record", !options.record.empty()}, {"--solution", !options.solution.empty()}});
+        if (!names.empty()) return AppOptionsError{names + " can run headless only (add --headless)"};
+    }
     // A solution brings its own strokes, so neither strokes from --dig nor a recording may go with
     // it. HeadlessRunner relies on this when it picks between playing and recording.
-    if (!options.solution.empty() && (!options.record.empty() || !options.digs.empty()))
-        return AppOptionsError{"--solution plays by itself (no --dig or --record with it)"};
+    if (!options.solution.empty()) {
+        const std::string names =
+            GivenNames({{"--dig", !options.digs.empty()}, {"--record", !options.record.empty()}});
+        if (!names.empty()) return AppOptionsError{"--solution plays by itself (leave out " + names + ")"};
+    }
     if (options.untilFirstScreen && !options.level.empty())
         return AppOptionsError{"--until-first-screen starts the game, not a level file"};
     if (options.frameStats && !options.level.empty())
-        return AppOptionsError{"--frame-stats times shown frames, not a headless level run"};
+        return AppOptionsError{"--frame-stats cannot be used with --level FILE"};
     // An unset optional does not equal 0, so --screenshot without --frames passes here and gets
     // its single frame from FrameLimit.
     if (!options.screenshot.empty() && options.frames == 0)
